The Debug tab's tests say too little about what the user sees on the tab. After a restart they compare the sink's own flags and the file box, so another box could show the wrong state unnoticed. A mismatch prints two rows of bare booleans that do not say which switch is wrong. In the table of typed masks, the base 2 field is not compared at all. The tests should hold each switch's box to the sink, name the settings key in a mismatch, and check the base 2 text for each typed mask, including one with lower-case letters.

The Debug tab is a view of the message sink. A box can be wrong while the sink is right, and the user then reads a false state and clicks the wrong way. The restart check of the switches does not catch this. It fills `left` from `s.On()` and `Sayer->qLog`, restarts, fills `now` from the same sources and compares the two. The six boxes in the `switches` table take no part in that comparison, and only `cbFile` gets a line of its own after it.

Suppose "SayerQU" is on before the restart and the sink flushes each line again afterwards, but `cbFlush` comes back unticked. Under the present lines both vectors hold true in the fourth place, because both ask `Sayer->qFlushEach`, so the test passes. Once the boxes are compared as well, the state they show has "SayerQU" false where `left` has it true, and the test fails, as it should.

The second weakness is the text of a failure. `left` and `now` are `std::vector<bool>`, so a mismatch prints two rows of seven booleans. The reader has to count positions and look them up in the table, remembering that the log flag is pushed last. `SCOPED_TRACE(s.Key)` helps inside the loop over the switches, but the restart comparison is outside that loop.

A `std::map<std::string, bool>` keyed by the settings key solves this without any hand-written message. GoogleTest prints a map as pairs, so each value appears beside its key. It also makes the order in which the states are collected irrelevant, which matters once the same state is gathered from more than one source.

There are three sources worth gathering: what the sink does, what the boxes show and what the Common set stores. I give the fixture one small function for each, `SinkState`, `ShownState` and `StoredState`, all returning the same map type. Any two of them can then be compared with a plain `EXPECT_EQ`. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the test that made the comparison.

All three functions need the list of switches, which today is a local array inside the first test. I move it to the top of the anonymous namespace as `kSwitches`, with the same six rows and the same fields. The loop that clicks each switch keeps running over exactly those six.

The log file's box stays out of that array on purpose. Ticking it goes through the open dialog, so it cannot be clicked twice in the loop like the others. Each of the three functions adds the "SayerQF" entry itself, from `Sayer->qLog`, from `cbFile` or from the stored flag. The maps therefore have seven entries, as the vectors have now.

In the restart test I compare the boxes with the sink once the log file is open. After the clicks on `cbWarn` and `cbTime` I take `left` from the sink and require the boxes and the stored keys to agree with it. This separates two kinds of fault: if a key is not stored, the test fails before the restart, and if a key is stored but not applied, it fails after. After the restart, both the sink and the boxes must equal `left`.

Comparing the boxes right after the restart, without showing the page again, is sound. `TTabDebug` documents that the sink is set at start and that the tab's switches show its state once the tab is built. The fixture's `Restart` waits for the end of the start-up, and the deferred tabs are built by then.

The test of lines written before the build has the same gap on a smaller scale. It compares `cbMesBox` and `cbFile` with the sink and expects `cbMemo` and `cbWarn` to be ticked, but it says nothing about the flush, caption and time boxes. Comparing `ShownState()` with `SinkState()` covers the two present comparisons and these three boxes. The two explicit expectations stay, since they say that the memo and warnings are on, which mere agreement would not.

The mask test has a gap of the same kind. Each case states the mask, the text after the keys and the text after Enter, all for the hexadecimal field. The tab also shows the mask in base 2 in `edIO`, and the table has no column for it. I add `Bits` to each case and compare it after the keys and again after Enter, because Enter rewrites the hexadecimal text and must leave the base 2 text in agreement with the mask.

The refused keys are where this matters most. For "123456789" the ninth digit is refused and the mask stays 0x12345678. Today the case passes whatever `edIO` shows. With the new column it must show "00010010 00110100 01010110 01111000", so a field that followed the refused key, or put the bytes in the wrong order, would fail. For "80000000" the last key is refused, the mask is 0x8000000, and the expected text has a single 1, in the fifth place of the first group.

I also add the case "abcdef". The one lower-case hexadecimal letter typed in the present table is the "f" of "1f", so most hexadecimal letters are not tried there. The new case expects the mask 0xABCDEF, the text as typed, "00ABCDEF" after Enter and "00000000 10101011 11001101 11101111" in base 2. I write the bits as literals instead of computing them from the mask, since a formatter in the test could repeat the very mistake it should find.

I leave one thing out of the table. The base 2 text straight after the field is emptied is not something the present cases establish, so I do not assert it. The program itself needs no change, as these expectations follow from its documented behaviour. The opening comment should mention the boxes and the base 2 field, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The Debug tab: each switch turns its output on or off and stores its key, the switches come
-// back after a restart, the mask field takes hexadecimal only, and "This Memo" shows a job's
+// back after a restart with their boxes showing what the sink does, the mask field takes
+// hexadecimal only and the base 2 field shows the same mask, and "This Memo" shows a job's
 // warnings, handed over to the window's thread.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cvApp.h"
 #include "foundation/cvJob.h"
@@ -27,9 +31,50 @@
 
 using mwtest::ProgramTest;
 
+// A switch of the tab: its box, its key in the Common set and the sink's state it stands for.
+struct TSinkSwitch {
+  platform::TCheckBox* TTabDebug::*Box;
+  const char* Key;
+  std::function<bool()> On;
+};
+
+// The switches a click alone turns over (the log file's box asks for a file: "SayerQF" below).
+const TSinkSwitch kSwitches[] = {
+    {&TTabDebug::cbMesBox, "SayerQS", [] { return Sayer->qBoxes; }},
+    {&TTabDebug::cbMemo, "SayerQI", [] { return Sayer->qHook.load(); }},
+    {&TTabDebug::cbWarn, "SayerQW", [] { return Sayer->qWarn; }},
+    {&TTabDebug::cbFlush, "SayerQU", [] { return Sayer->qFlushEach; }},
+    {&TTabDebug::cbHead, "SayerQH", [] { return Sayer->qCaption; }},
+    {&TTabDebug::cbTime, "SayerQT", [] { return Sayer->qPrefix; }},
+};
+
 class DebugTab : public ProgramTest {
  protected:
+  // The switches' states by key, so that a failed comparison names the switch.
+  using TStates = std::map<std::string, bool>;
+
   TTabDebug& Tab() { return Corvesta->DebugTab(); }
+  // What the sink does.
+  static TStates SinkState() {
+    TStates states;
+    for (const TSinkSwitch& s : kSwitches) states[s.Key] = s.On();
+    states["SayerQF"] = Sayer->qLog;
+    return states;
+  }
+  // What the tab's boxes show.
+  TStates ShownState() {
+    TStates states;
+    for (const TSinkSwitch& s : kSwitches) states[s.Key] = (Tab().*s.Box)->Checked();
+    states["SayerQF"] = Tab().cbFile->Checked();
+    return states;
+  }
+  // What the Common set keeps.
+  static TStates StoredState() {
+    TStates states;
+    for (const TSinkSwitch& s : kSwitches) states[s.Key] = App->TunCommon->Flag(s.Key);
+    states["SayerQF"] = App->TunCommon->Flag("SayerQF");
+    return states;
+  }
   void Restart() {
     ProgramTest::Restart();
     QApplication::processEvents();
@@ -39,19 +84,7 @@
 
 TEST_F(DebugTab, EachSwitchSetsTheSinkStoresItsKeyAndSurvivesARestart) {
   Corvesta->ShowPage("TabDebug");
-  struct TSwitch {
-    platform::TCheckBox* TTabDebug::*Box;
-    const char* Key;
-    std::function<bool()> On;
-  } switches[] = {
-      {&TTabDebug::cbMesBox, "SayerQS", [] { return Sayer->qBoxes; }},
-      {&TTabDebug::cbMemo, "SayerQI", [] { return Sayer->qHook.load(); }},
-      {&TTabDebug::cbWarn, "SayerQW", [] { return Sayer->qWarn; }},
-      {&TTabDebug::cbFlush, "SayerQU", [] { return Sayer->qFlushEach; }},
-      {&TTabDebug::cbHead, "SayerQH", [] { return Sayer->qCaption; }},
-      {&TTabDebug::cbTime, "SayerQT", [] { return Sayer->qPrefix; }},
-  };
-  for (const TSwitch& s : switches) {
+  for (const TSinkSwitch& s : kSwitches) {
     SCOPED_TRACE(s.Key);
     platform::TCheckBox* box = Tab().*s.Box;
     const bool was = box->Checked();
@@ -75,17 +108,17 @@
   EXPECT_TRUE(App->TunCommon->Flag("SayerQF"));
   EXPECT_EQ(App->TunCommon->Get("SayerFName"), log);
   EXPECT_TRUE(Tab().EdDbgFile->isVisible());
-  // Any Warn and Time turned over; after a restart every switch is as left
+  EXPECT_EQ(ShownState(), SinkState());
+  // Any Warn and Time turned over: shown and stored; after a restart every switch is as left,
+  // in the sink and on the tab
   Click(Tab().cbWarn);
   Click(Tab().cbTime);
-  std::vector<bool> left;
-  for (const TSwitch& s : switches) left.push_back(s.On());
-  left.push_back(Sayer->qLog);
+  const TStates left = SinkState();
+  EXPECT_EQ(ShownState(), left);
+  EXPECT_EQ(StoredState(), left);
   Restart();
-  std::vector<bool> now;
-  for (const TSwitch& s : switches) now.push_back(s.On());
-  now.push_back(Sayer->qLog);
-  EXPECT_EQ(now, left);
+  EXPECT_EQ(SinkState(), left);
+  EXPECT_EQ(ShownState(), left);
   EXPECT_TRUE(Tab().cbFile->Checked());
   EXPECT_EQ(Sayer->LogName, log);
   dialogs.CancelFile();
@@ -107,12 +140,23 @@
     int32_t Mask;
     const char* Shown;  // after the keys
     const char* Hex;    // after Enter
+    const char* Bits;   // the base 2 field, after the keys and after Enter
   } cases[] = {
-      {"1f", 31, "1f", "0000001F"},
-      {"1g", 1, "00000001", "00000001"},  // a bad key: the current mask's digits again
-      {"7FFFFFFF", 0x7FFFFFFF, "7FFFFFFF", "7FFFFFFF"},
-      {"80000000", 0x8000000, "08000000", "08000000"},  // above 7FFFFFFF: refused
-      {"123456789", 0x12345678, "12345678", "12345678"},  // a ninth digit: refused
+      {"1f", 31, "1f", "0000001F",
+       "00000000 00000000 00000000 00011111"},
+      {"abcdef", 0xABCDEF, "abcdef", "00ABCDEF",
+       "00000000 10101011 11001101 11101111"},
+      // a bad key: the current mask's digits again
+      {"1g", 1, "00000001", "00000001",
+       "00000000 00000000 00000000 00000001"},
+      {"7FFFFFFF", 0x7FFFFFFF, "7FFFFFFF", "7FFFFFFF",
+       "01111111 11111111 11111111 11111111"},
+      // above 7FFFFFFF: refused
+      {"80000000", 0x8000000, "08000000", "08000000",
+       "00001000 00000000 00000000 00000000"},
+      // a ninth digit: refused
+      {"123456789", 0x12345678, "12345678", "12345678",
+       "00010010 00110100 01010110 01111000"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -121,8 +165,10 @@
     focused::Keys(Hex, c.Typed);
     EXPECT_EQ(TraceMask, c.Mask);
     EXPECT_EQ(Tab().edIOHex->Text(), c.Shown);
+    EXPECT_EQ(Tab().edIO->Text(), c.Bits);
     focused::Key(Hex, Qt::Key_Return);
     EXPECT_EQ(Tab().edIOHex->Text(), c.Hex);
+    EXPECT_EQ(Tab().edIO->Text(), c.Bits);
   }
   Hex->clear();
   focused::Keys(Hex, "1F");
@@ -224,8 +270,7 @@
   EXPECT_GT(at("a job's, before the build"_cp), at("before the build"_cp));
   EXPECT_TRUE(Tab().cbMemo->Checked());
   EXPECT_TRUE(Tab().cbWarn->Checked());
-  EXPECT_EQ(Tab().cbMesBox->Checked(), Sayer->qBoxes);
-  EXPECT_EQ(Tab().cbFile->Checked(), Sayer->qLog);
+  EXPECT_EQ(ShownState(), SinkState());  // the other boxes too
 }
 
 }  // namespace
